The video list tests check the content of rows by hand in several places, and not equally well. The test of answer shapes compares title, subtitle and video for each row. The second-visit test and the short-answer test look at little more than titles, so a row with the wrong subtitle, or still carrying the video of the old list, passes there. State the expected rows the same way wherever these tests check row content, and compare title, subtitle and video each time. Layout checks must stay, and a failure should still tell which row is wrong.

The tests reduce each cell to a RowView and then examine the resulting vector in different ways. The test of answer shapes has a loop over title, subtitle and video. The test of rows of three fields spells out the same three values row by row. The second-visit and short-answer tests check the size and then one or two titles. So the same question, whether the table shows certain rows, is written out in five places, and the answer is thorough in only two of them.

The thin checks are the real weakness. Before the timer fires on the second visit, the test asserts two rows and compares only before[0].title with "Old clip". After the fetch it compares both titles and nothing else. The short-answer test compares only shown[0].title with "Clip". None of these places looks at a subtitle or at a video, although RowView already carries both.

Take a concrete failure. Suppose that after the second fetch the first row has the title "New clip" but its embedded view still holds the address ending in old.mp4. The present lines see two rows with the titles "New clip" and "New link", and the test passes. When the whole expected row is compared, the video expected there ends in new.mp4, so the test fails on that field. This matters because the test is about which fetch the rows come from, and a row mixing both lists is exactly what it should catch.

The short-answer test shows the same gap. If the second row came up with empty texts, shown.size() would still be 2 and shown[0].title would still be "Clip", so the present checks pass. With both rows stated, the second one is expected to have the title "Link" and the subtitle "Sub", and its empty title is reported.

The loop in the test of answer shapes is already the comparison I want, so I move it into a free function, expectRows, which takes the shown and the wanted rows. It sits just before the fixture, because it needs nothing from the fixture. The wanted rows are RowView values with the title, subtitle and video filled in, the same form that c.rows has. I leave the remaining two members, titleFrame and videoCenter, out of the comparison and say so in the comment, since most callers do not set them and a default rectangle would never match a real one.

That is also why I do not give RowView an equality operator and compare whole vectors with EXPECT_EQ. Such an operator would either include the frames, which only one test states, or silently ignore two members of the struct, which is a trap for the next reader. It would also need a printer before its failures were readable. Comparing field by field keeps the messages that gtest already produces for strings and optionals.

The size check needs care. Today a wrong number of rows stops the test, because ASSERT_EQ stands directly in the test body. Inside a helper the same ASSERT_EQ only returns from the helper, and the test would carry on, in one case to index shown[1]. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure and reports the caller's line. A wrong title, subtitle or video stays non-fatal, so in the test of answer shapes the tap on the last row still runs after such a mismatch, as it does now.

A shared helper also risks blurring where a failure comes from, since a non-fatal failure points at a line inside expectRows. The present loop appends the index i to each message. I replace that with a SCOPED_TRACE holding the index and the wanted title, for example row 0, "Old clip". The second-visit test makes two calls whose wanted titles differ, so the trace tells the check before the timer from the check after the fetch, even when only the subtitle "x" is wrong.

In the test of rows of three fields the layout checks stay as separate lines: the video's center at 70, 50 and the two title frames, starting at 150 and at 25. They still index shown, which is safe because the size has been asserted by then. EXPECT_FALSE(shown[1].video) becomes a wanted std::nullopt, which demands the same thing. The comment that joined the missing video and the text position is split, so that each half stands beside the check it explains.

The added expectations should hold with the screen as it is. A row of three fields shows its first field as the video and the other two as texts, and the last row has no video, which is what the test of rows of three fields already demands. The subtitles "x", "y" and "Sub" and the video addresses have to agree with the answers that the two tests serve, so I take them from there. No request count, timing or served answer needs to change.

@@ -48,6 +48,20 @@
     return row;
 }
 
+// Checks that the rows show exactly the wanted titles, subtitles and videos, in order. Frames and
+// centers are not compared; the test of the layout looks at those itself. A wrong number of rows is
+// a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectRows(const std::vector<RowView>& shown, const std::vector<RowView>& wanted) {
+    ASSERT_EQ(shown.size(), wanted.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // The wanted title tells apart several calls within one test.
+        SCOPED_TRACE("row " + std::to_string(i) + ", \"" + wanted[i].title + "\"");
+        EXPECT_EQ(shown[i].title, wanted[i].title);
+        EXPECT_EQ(shown[i].subtitle, wanted[i].subtitle);
+        EXPECT_EQ(shown[i].video, wanted[i].video);
+    }
+}
+
 struct VideoControllerTest : tests::GalleryAppTest {
     // Without the slide the screen is whole on screen at once, before its
     // 0.2-second timer.
@@ -93,17 +107,12 @@
     EXPECT_EQ(fields, (std::map<std::string, std::string>{{"id", kDeviceId}}));
 
     auto shown = rows(*screen);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].video, "http://127.0.0.1:9/a.mp4");
+    // The last row never gets a video view.
+    ASSERT_NO_FATAL_FAILURE(expectRows(shown, {{"First clip", "Season one", "http://127.0.0.1:9/a.mp4"},
+                                               {"More pictures", "Tap here", std::nullopt}}));
     EXPECT_EQ(shown[0].videoCenter, (platform::graphics::Point{70, 50}));
-    EXPECT_EQ(shown[0].title, "First clip");
-    EXPECT_EQ(shown[0].subtitle, "Season one");
     EXPECT_EQ(shown[0].titleFrame, platform::graphics::Rect(150, 20, 300, 20));
-    // The last row never gets a video view, and its texts start further left, at 25 instead of
-    // 150.
-    EXPECT_FALSE(shown[1].video);
-    EXPECT_EQ(shown[1].title, "More pictures");
-    EXPECT_EQ(shown[1].subtitle, "Tap here");
+    // Without a video beside them, the last row's texts start further left, at 25 instead of 150.
     EXPECT_EQ(shown[1].titleFrame, platform::graphics::Rect(25, 20, 275, 20));
     EXPECT_EQ(screen->tableView()->rectForRowAtIndexPath({0, 1}).height(), 100);
     EXPECT_TRUE(device->expect("Vorl video"));
@@ -144,13 +153,7 @@
         start();
         auto screen = openList();
         device->wait(0.2);
-        auto shown = rows(*screen);
-        ASSERT_EQ(shown.size(), c.rows.size());
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_EQ(shown[i].title, c.rows[i].title) << i;
-            EXPECT_EQ(shown[i].subtitle, c.rows[i].subtitle) << i;
-            EXPECT_EQ(shown[i].video, c.rows[i].video) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRows(rows(*screen), c.rows));
         // The last row is the one that opens something, whatever the number of its fields.
         screen->tableView()->tapRowAtIndexPath({0, static_cast<int>(c.rows.size()) - 1});
         device->wait(1);
@@ -175,18 +178,15 @@
     // A different controller, so the rows it shows before its timer fires can only come from the
     // shared list.
     ASSERT_NE(first, second);
-    auto before = rows(*second);
-    ASSERT_EQ(before.size(), 2u);
-    EXPECT_EQ(before[0].title, "Old clip");
+    ASSERT_NO_FATAL_FAILURE(expectRows(rows(*second), {{"Old clip", "x", "http://127.0.0.1:9/old.mp4"},
+                                                       {"Old link", "y", std::nullopt}}));
     device->wait(0.1);
     EXPECT_TRUE(device->expect("Building video list ..."));
     // The old rows stay up together with the label until the new list is in.
     EXPECT_TRUE(device->expect("Old clip"));
     device->wait(0.1);
-    auto after = rows(*second);
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after[0].title, "New clip");
-    EXPECT_EQ(after[1].title, "New link");
+    ASSERT_NO_FATAL_FAILURE(expectRows(rows(*second), {{"New clip", "x", "http://127.0.0.1:9/new.mp4"},
+                                                       {"New link", "y", std::nullopt}}));
     // One request for each visit: the old list is longer than nine units, so drawing it asked for
     // nothing.
     EXPECT_EQ(server.count(FakeGalleryServer::kVideoList), 2u);
@@ -206,9 +206,8 @@
     // second.
     screen->tableView()->reloadData();
     device->wait(0);
-    auto shown = rows(*screen);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].title, "Clip");
+    ASSERT_NO_FATAL_FAILURE(expectRows(rows(*screen), {{"Clip", "Sub", "http://127.0.0.1:9/a.mp4"},
+                                                       {"Link", "Sub", std::nullopt}}));
     // The list is now long enough, so drawing it again sends no further request.
     EXPECT_EQ(server.count(FakeGalleryServer::kVideoList), 2u);
 }
